The run state tests take the state at a single point, a third of the way through each run. That leaves out the points where a state is most likely to lack something: before the first step, where the command list has just moved on, one step before the end, and at the end itself. A state taken at each of these should be shown to go on exactly as the original run does. The state before the first step should also be checked against the scenario's own start. The picture comparison should compare finished pictures, including drawing that the views have left for later.

The present test derives its split from `probe.steps() / 3`, after a probe run has gone to its end. Every scenario is therefore interrupted at one place only, somewhere in its first half. For a run of 90 steps that means the state after step 30, and the copy then has 60 steps to make. States after 0, 89 or 90 steps are never taken for such a run.

Those other positions are where a saved state differs most in kind. Before the first step, the next inputs and the last range are still zero and the generator has not yet been drawn from by the run. At the end, the copy must recognise that it has nothing left to do. One step earlier, it must make exactly one step and then end as the original does. A mistake in any of these can go unnoticed while a split at one third passes.

A move of the command list is another such position. The current command has just changed and the time spent in it starts again, while the view that colours the targets still shows the older command in the snapshot. The views then have to draw the new colours on their first step after a restore. A third of the way may land on such a step by chance, but nothing in the test aims for it.

There is a second weakness in `ExpectSamePictures`. It takes two const `Views` and compares `Picture()` directly. I know from the views' interface that a step leaves part of its drawing for later and that `BringUpToDate` must be called before a picture is compared. As it stands, the comparison can therefore look at unfinished pictures, and the view that is cleared at each step probably still holds what `Save` drew at the split.

That matters more once the split moves. At a split of 0 the copied views start without a picture, unless an earlier run drew on them, and much of what the steps add may still be waiting when the pictures are compared. Calling `BringUpToDate` on both views inside the helper makes every comparison cover the finished pixels. The parameters have to lose their const for that, and the calls in the test pass plain `Views` objects, so they still compile.

For the split itself I turn the body of the existing test into a function, `ExpectCopiesGoOn`, which takes a rule for choosing the split. Each position then gets a small test of its own, and the existing test keeps its name and its split at a third. I prefer this to another loop around the body, because a failing position then shows up under its own test name. It also leaves the long body as it is, without another level of nesting.

The rule receives the samples of the whole run instead of just a step count. A count would be enough for the start, the third, the last step and the end, but it cannot say where the command list moved. `StepSample` already carries the number of its step and the command that the step ran under, so the probe only needs an observer that collects them. A plain function pointer is enough for the rule, because none of the lambdas captures anything.

The arithmetic at a command move deserves care. A sample's `command` is the index before the controller's update, so the first sample whose command differs from that of the first sample belongs to the first step made under the new command. The split has to lie just before that step, which is `step.k - 1`, because `k` counts from 1. If step 41 is the first under command 1, the split is 40, and the state then already holds command 1.

Some scenarios never show a second command, either because the list has one entry or because the step limit comes first. For those the rule falls back to `whole.back().k`, the end of the run. That keeps the rule total without skipping a case, and the position is valid in its own right. `whole` cannot be empty when the rule is called, because the assertion that the probe made more than 30 steps now comes before the call.

With a 90-step run, the new positions give these counts. A split of 0 makes the copy produce all 90 samples, a split of 89 makes it produce one, and a split of 90 makes it produce none. The existing size check, `samples.size()` less the split, holds for each of them. At 90 the loop that steps both runners should make no step, because both report that they have ended.

When no samples are left to compare, the sample loop says nothing, so I want an explicit check on how the two runs end. Comparing `copyRunner.End()` with `runner.End()` before `Finish` covers this, and it also distinguishes a finished list from a step limit. I also assert that `state.steps` equals the split, so that a run that stopped somewhere else cannot pass as a test of the intended position.

Comparing a copy with its source cannot reveal a start state that is wrong in both. A separate test therefore builds the expected `RunState` from the scenario: pose, speed, `current`, `elapsed` and a generator made from the case's seed. The step count, the inputs and the range keep their zero defaults. It uses exact equality on `RunState`, as the existing checks on `copy.State()` do.

The cost is running time, since every position goes through all cases, both with and without views. A split at the start is the most expensive, because the original, the copy and the restored copy each make the whole run. The two positions near the end add little beyond the original run and the probe. I leave out a split after the first step, because it would cost nearly as much as the start again and tell us little more.

The comment at the top of the file speaks of a state copied in the middle of a run, which becomes too narrow, so it has to name the start and the end as well. The same goes for the comment about a third of the way beside the probe. Nothing in the program itself has to change: the tests state what the interfaces of the run state and the views already promise.

@@ -1,4 +1,5 @@
-// A run's state copied in the middle of a run, with the views' pictures:
+// A run's state copied at its start, on its way and at its end, with the
+// views' pictures:
 // the copy goes on to the bytes of the run it came from.
 #include "sim/run_state.h"
 
@@ -139,18 +140,25 @@
   }
 }
 
-void ExpectSamePictures(const Views& a, const Views& b) {
+// The finished pictures: what the steps left for later is drawn first.
+void ExpectSamePictures(Views& a, Views& b) {
+  a.BringUpToDate();
+  b.BringUpToDate();
   for (int i = 0; i < Views::kCount; ++i) {
     EXPECT_EQ(a.images[i].HasGraphic(), b.images[i].HasGraphic()) << "view " << i + 1;
     EXPECT_TRUE(a.images[i].Picture() == b.images[i].Picture()) << "view " << i + 1;
   }
 }
 
-// The run is stepped to a point, its state (and the views' snapshot) taken,
-// and then the run, a run made from it at that state, and the first run
-// put back to that state after its end all go on: they make the same
+// How many steps a run makes before its state is taken, told from the
+// samples of the whole run, of which there is at least one.
+using SplitOf = long long (*)(const std::vector<StepSample>& whole);
+
+// Each case's run is stepped to its split and its state (and the views'
+// snapshot) taken. Then the run, a copy made from it at that state, and the
+// copy put back to that state after its end all go on: they make the same
 // samples and pictures, and the run's own log is the golden one.
-TEST(RunState, ACopyGoesOnToTheBytesOfTheRunItCameFrom) {
+void ExpectCopiesGoOn(SplitOf splitOf) {
   for (const bool withViews : {false, true}) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.name + (withViews ? " with views" : " without views"));
@@ -174,13 +182,17 @@
         runner.Observe(DrawingOn(views, run));
       }
       runner.Observe([&](const StepSample& step) { samples.push_back(step); });
-      // A third of the way, as far as a run without a limit's end goes.
+      // The split is chosen from the same run made to its end beforehand.
       SimulationRun probe(c.scenario.world, c.scenario.commands, NoiseGenerator(c.seed), settings);
-      Runner(probe, limits).RunToEnd();
-      const long long split = probe.steps() / 3;
+      std::vector<StepSample> whole;
+      Runner probeRunner(probe, limits);
+      probeRunner.Observe([&](const StepSample& step) { whole.push_back(step); });
+      probeRunner.RunToEnd();
       ASSERT_GT(probe.steps(), 30);
+      const long long split = splitOf(whole);
       runner.RunFor(RunBudget{split, std::nullopt});
       const RunState state = run.State();
+      ASSERT_EQ(state.steps, split);
       const Views::Snapshot snapshot = views.Save();
 
       SimulationRun copy(run, state);
@@ -197,6 +209,7 @@
         runner.StepOnce();
         copyRunner.StepOnce();
       }
+      EXPECT_EQ(copyRunner.End(), runner.End());
       const RunResult result = runner.Finish();
       EXPECT_FALSE(result.logError);
       EXPECT_EQ(copy.State(), run.State());
@@ -220,6 +233,58 @@
       for (std::size_t i = 0; i < copySamples.size(); ++i) ExpectSameSample(copySamples[i], samples[split + i]);
       if (withViews) ExpectSamePictures(views, copyViews);
     }
+  }
+}
+
+// A third of the way.
+TEST(RunState, ACopyGoesOnToTheBytesOfTheRunItCameFrom) {
+  ExpectCopiesGoOn([](const std::vector<StepSample>& whole) { return whole.back().k / 3; });
+}
+
+// No step made: the copy makes the whole run, on views not yet drawn on by it.
+TEST(RunState, ACopyTakenBeforeTheFirstStepMakesTheWholeRun) {
+  ExpectCopiesGoOn([](const std::vector<StepSample>&) { return 0LL; });
+}
+
+// The list has just moved on to its second command, so the snapshot's
+// targets still have the colours of the first. A run that never gets to a
+// second command is split at its end.
+TEST(RunState, ACopyTakenWhereTheCommandMovesGoesOnWithTheNextCommand) {
+  ExpectCopiesGoOn([](const std::vector<StepSample>& whole) {
+    for (const StepSample& step : whole) {
+      if (step.command != whole.front().command) return step.k - 1;
+    }
+    return whole.back().k;
+  });
+}
+
+// One step is left, and the copy ends with it.
+TEST(RunState, ACopyTakenBeforeTheLastStepMakesThatStepAndEnds) {
+  ExpectCopiesGoOn([](const std::vector<StepSample>& whole) { return whole.back().k - 1; });
+}
+
+// Nothing is left: the copy has ended as the run has, with its pictures.
+TEST(RunState, ACopyTakenAtTheEndMakesNoStep) {
+  ExpectCopiesGoOn([](const std::vector<StepSample>& whole) { return whole.back().k; });
+}
+
+// Before the first step a state is the run's start: the scenario's pose,
+// speed and place in its command list, the generator as it was given, and
+// no steps, inputs or range.
+TEST(RunState, AStateBeforeTheFirstStepIsTheStartOfTheRun) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const RunSettings settings{kTimeStep, c.rangeNoise};
+    const SimulationRun run(c.scenario.world, c.scenario.commands, NoiseGenerator(c.seed), settings);
+    RunState start;
+    start.x = c.scenario.world.x;
+    start.y = c.scenario.world.y;
+    start.theta = c.scenario.world.theta;
+    start.v = c.scenario.world.v;
+    start.current = c.scenario.commands.current;
+    start.elapsed = c.scenario.commands.elapsed;
+    start.noise = NoiseGenerator(c.seed);
+    EXPECT_EQ(run.State(), start);
   }
 }
 
